bench_summary can print figures for work that was not done. A repeated read of the download, a `--summary` run or a CSV export that fails is still timed, so it passes for a very fast run. The renumbered DL.dat may also be cut short unnoticed, and its pages may still be waiting for the disk when the first export saves. The bench should stop with a message when one of these steps fails, and the renumbered file should be whole and synced before any timing starts. Otherwise its figures cannot be trusted for comparison.

The bench measures by calling a piece of work repeatedly in `medianMs` and taking the median wall and CPU times. `medianMs` knows nothing about what the work achieved: it calls `work()` and records the two times. That is fine for pure computation, but three of the timed steps touch files and can fail, and in each of them the result is dropped.

The read-and-summarise step calls `again.load(dl)` and ignores the bool. `RecordFile::load` leaves the object empty on failure, so `summarise` then runs over no records and returns almost at once. The `--summary` step ignores the `Outcome` of `exportSummaryFile`. The CSV step calls `timeExportFrame`, which gives back only a time. A failed export there may print a message through the prompts, but its short time still goes into the median.

Preparation has a related weakness. `numberPlots` rewrites DL.dat and treats the write as failed only when `f.write` returns a negative number. On a disk that fills up, `QFile::write` can return fewer bytes than it was given. If the joined text is 4,000,000 bytes and 1,000,000 are accepted, the present test `1000000 < 0` is false, and the bench goes on with a quarter of the file. Comparing the return value with the size of the text makes it `1000000 != 4000000`, which stops the bench. I also check `flush()`, so that anything still in QFile's buffer cannot fail silently when the file object is destroyed.

The rewrite also undoes something `writeDownload` does on purpose. That helper syncs the file it creates, because otherwise the first export's safe save pays for pages that are still waiting for the disk. `numberPlots` then writes the whole file again and leaves it unsynced, so the waiting pages are back. The median hides a single slow run, so the effect on the printed figure is probably small, but the input should be settled before any timing begins. I call `fsync` after the flush and, like `writeDownload`, do not test its result. I include `unistd.h` directly, since this code now uses it itself.

For the two steps that report their own result, the simplest fix is to look at that result inside the timed work. Testing a bool or an `Outcome` costs nothing measurable beside reading and summarising a file. When the load fails, `describeFileError` turns the error number into words for the message. When the summary fails, the `Outcome` already carries a text naming the file or the column, so I print that. The successful path does the same work as before.

The CSV export is different, because its only visible result is the file it writes. I could change `timeExportFrame` to hand back the `Outcome`, but that helper is there for the export benchmarks in general, and its return value is the elapsed time they use. Checking the output file keeps the change within this bench. That check goes to the file system, so it should not count in the figure. I therefore give `medianMs` an optional second function that runs after both times of a run have been taken. It defaults to empty, so the calls that pass only the work behave as they do now.

Finding a non-empty export.csv after a run is not enough on its own. If the first run succeeds and the second fails, the first run's output is still there and the second would pass. So after checking the file, `takeOutput` empties it. Suppose a run leaves export.csv at 5,000,000 bytes: the check accepts it and cuts it to 0. If the next run writes nothing, it finds 0 bytes and the bench stops. If the very first run writes nothing, the file does not exist, `QFile::size()` gives 0, and the bench stops there too.

I empty the file rather than delete it, so that the later runs still replace an existing file, as they do today. Freeing the old blocks now happens outside the timed part, which is a small difference I accept. The check proves that something was written, not that every record is in it. I expect the exporter's safe save to leave the old file alone when it fails, but that still has to be checked in its own code.

The run line at the top says the bench never fails. `qFatal` already contradicts that in places, and the new stops would make it plainly false. I reword it to say that the figures are held to no limit, while a file that cannot be written or read, or a failed timed run, stops the bench without figures.

A test should pin down that a normal run still prints its whole table, including a run with a small record count. For the failures, a nearly full temporary file system is a good way to exercise the short write, and an unwritable summary.csv should end with the `Outcome` text. Making the CSV export fail from its second run on would show that the emptied file catches it.

@@ -3,7 +3,8 @@
 // computation alone (what the 「集計」 tab waits for, the file already read), the file read
 // with it, and the whole --summary (read, summarise, write the CSV).
 //
-// Run: bench_summary [records]   (prints figures; never fails)
+// Run: bench_summary [records]   (prints figures and holds them to no limit; stops without them
+// when a file cannot be written or read, or when a timed run fails)
 
 #include "export/summary.h"
 #include "core/appstate.h"
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <functional>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,7 +52,9 @@
     double cpuMs;
 };
 
-Figure medianMs(const std::function<void()> &work)
+// check, when given, follows each run outside its times and stops the bench when the run did not
+// do its work: a run that fails early would pass for a fast one.
+Figure medianMs(const std::function<void()> &work, const std::function<void()> &check = {})
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -60,6 +65,8 @@
         work();
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
+        if (check)
+            check();
     }
     return {median(wall), median(cpu)};
 }
@@ -85,8 +92,23 @@
         fields[1] = QByteArray::number(n++ % 100 + 1);
         line = fields.join('\t');
     }
-    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join('\n')) < 0)
+    const QByteArray renumbered = lines.join('\n');
+    if (!f.open(QIODevice::WriteOnly) || f.write(renumbered) != renumbered.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
+    // writeDownload synced the file it wrote, but this one takes its place: without a sync here
+    // the first export's safe save would pay for these pages.
+    ::fsync(f.handle());
+}
+
+// Stops the bench unless a run has written path, then empties the file: the next run still
+// replaces a file, but cannot pass by the output of this one.
+void takeOutput(const QString &path)
+{
+    QFile f(path);
+    if (f.size() <= 0)
+        qFatal("nothing was written to %s", qPrintable(path));
+    if (!f.resize(0))
+        qFatal("cannot empty %s", qPrintable(path));
 }
 
 } // namespace
@@ -123,15 +145,21 @@
     const Figure growthOnly = medianMs([&] { summarise(file, {columns[0]}, derived, &all); });
     const Figure readAndCompute = medianMs([&] {
         RecordFile again;
-        again.load(dl);
+        int error = 0;
+        if (!again.load(dl, &error))
+            qFatal("cannot read the download again: %s", qPrintable(describeFileError(error)));
         summarise(again, columns, derived);
     });
     const QString out = dir.filePath(QStringLiteral("summary.csv"));
-    const Figure command =
-        medianMs([&] { exportSummaryFile(dl, out, defaultSummaryColumns(), derived); });
-    const Figure csv = medianMs([&] {
-        timeExportFrame(state, QStringLiteral("csv"), dir.filePath(QStringLiteral("export.csv")));
+    const Figure command = medianMs([&] {
+        const Outcome done = exportSummaryFile(dl, out, defaultSummaryColumns(), derived);
+        if (!done.succeeded())
+            qFatal("the summary was not written: %s", qPrintable(done.text));
     });
+    // The export frame gives back its time alone, so its file tells whether the export worked.
+    const QString exported = dir.filePath(QStringLiteral("export.csv"));
+    const Figure csv = medianMs([&] { timeExportFrame(state, QStringLiteral("csv"), exported); },
+                                [&] { takeOutput(exported); });
 
     std::printf("DL.dat: %d records, %zu IDs, %lld bytes; columns 生育量G, 葉色値L, NDVI\n",
                 file.size(), ids, QFile(dl).size());
